Looking up the statistics of one data source costs more than it should. StatisticsOf builds records for the whole statistics text and then returns one of them, so every count of every other line is converted for nothing, even on lines after the match. Splitting also copies each line, field, name and value into its own string. The lookup should read only as far as the first line for the requested source and convert only that line's counts, and parsing should not copy the text it reads. Results must stay the same for all input, malformed lines included.

StatisticsOf is a loop over the result of ParseStatistics. It therefore waits until the whole text has been turned into a vector of TLineStatistics, and only then compares DataSource with the requested number. The poller asks for a single source in PollRun and PollProgress, so the single-source lookup is the ordinary use and the full list is mostly thrown away. The cost grows with the number of lines in the text, not with the position of the line that is wanted.

The second cost is in the splitting. ParseStatistics passes each line to ParseLine as a fresh substr, ParseLine copies every field into a vector of std::string, and then it copies the name and the value once more for Field and Count. Short pieces probably fit in the string's internal buffer, but a full line with all its counts probably does not, and the vector of parts allocates in any case. None of these strings outlives the call, because a record holds only numbers.

Both costs have the same cause: ParseLine decides whether a line has a valid source and reads its counts in one step, on text that it owns. A lookup has no way to learn the source without paying for the rest. I want to separate those two steps and run them on std::string_view. TakeSource reads the first field and leaves the remainder of the line, and ParseCounts turns that remainder into a record. StatisticsOf can then compare the source first and call ParseCounts for the matching line alone.

Cutting at line ends and cutting at semicolons are the same operation with different separators, so one helper, CutFront, serves both. It returns the stretch before the first separator and removes that stretch and the separator from the view it was given. When no separator is left, it returns everything and leaves the view empty, which ends the loops. This replaces two sets of start and end positions that each handle npos in their own way.

A smaller alternative is to keep ParseLine and let StatisticsOf walk the lines itself, returning at the first match. That saves the lines after the match, but it still splits and converts every line before it, and it needs a second copy of the line-cutting code. Keeping the parsed records between calls is no better: the functions take the text as an argument and hold no state, and a stored result would have to be checked against the text each time.

Take the text "1;requests=12;answers=11\r\n2;requests=7;answers=7\r\n" and a lookup of source 1. At present both lines are split, all four counts are converted and two records go into the vector before the first is returned. With the new code the first field of the first line gives 1, its two counts are converted to 12 and 11, and the function returns without reading the second line. For source 2 the first line costs one conversion, that of its source number, and then the second line yields 7 and 7. The returned records are the same as today.

Malformed input needs the most care. In "1;requests=12x;=5;naks" the present code gives a record for source 1 with Requests empty, because 12x is not a plain count; it ignores the empty name and skips the field without an equals sign. ParseCounts keeps the same test for the equals sign and the same assignment, so it gives the same record. A name given twice still keeps its last value, even when that value is not a count and leaves the member empty. A trailing semicolon today produces one empty field that is skipped; in the new loop the view is simply empty and the loop ends.

Blank lines no longer need their own check. CutFront returns an empty view for the stretch between "\r" and "\n", and Count refuses empty text because there is no digit to read, so TakeSource returns nullopt and the line is skipped. The same path drops a line such as ";x". The limit of INT32_MAX moves into TakeSource unchanged, so a larger source number still drops the line in both public functions. A negative dataSource still finds nothing, since Count accepts no sign.

Count and Field only need their parameter types changed. std::from_chars already works on a pointer range and needs no terminating zero, so a view into the middle of the text is safe there. The names in Field's table are const char*, and std::string_view compares with those by content just as std::string does. All views point into the caller's text, which lives for the whole call, and none is stored in a result. The declarations of ParseStatistics and StatisticsOf stay as they are, so callers are unaffected.

Tests should pin down equality of results rather than speed. The useful cases are a source that appears twice, where the first line must win, a match on the last line without a line end, and a malformed line ahead of the match. It is also worth comparing StatisticsOf with the corresponding entry of ParseStatistics for the same text, since the two now walk the lines separately. The opening comment describes ParseLine and the old division of work, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
- * Parses the module's statistics text into one record per data source. ParseStatistics cuts the
- * text at line ends. ParseLine splits each line at semicolons, reads the first field as the data
- * source and fills each known name=value count through a table of member pointers. StatisticsOf
- * returns the first record for a given source.
+ * Parses the module's statistics text into one record per data source. CutFront takes the lines
+ * off the text and the fields off a line. TakeSource reads a line's first field as the data
+ * source, and ParseCounts fills each known name=value count through a table of member pointers.
+ * StatisticsOf stops at the first line for a given source and reads the counts of that line alone.
  */
 #include "tools/PollStatistics.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace kelda::host {
@@ -15,7 +16,7 @@
 
 // Plain decimal only: no sign, no blanks and nothing after the digits; a value past 64 bits is
 // refused.
-std::optional<uint64_t> Count(const std::string& text) {
+std::optional<uint64_t> Count(std::string_view text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
@@ -25,7 +26,7 @@
 
 // Returns the matching optional member of line, or nullptr for an unknown name, which the caller
 // skips.
-std::optional<uint64_t>* Field(TLineStatistics& line, const std::string& name) {
+std::optional<uint64_t>* Field(TLineStatistics& line, std::string_view name) {
   static const std::pair<const char*, std::optional<uint64_t> TLineStatistics::*> fields[] = {
       {"requests", &TLineStatistics::Requests}, {"answers", &TLineStatistics::Answers},
       {"timeouts", &TLineStatistics::Timeouts}, {"checks", &TLineStatistics::Checks},
@@ -37,27 +38,35 @@
   return nullptr;
 }
 
-std::optional<TLineStatistics> ParseLine(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(';', start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // A first field that is not a count, or is above INT32_MAX, drops the whole line.
-  auto source = Count(parts[0]);
+// Returns the stretch of rest before the first of the separators and removes it from rest together
+// with that separator; without a separator it takes all of rest.
+std::string_view CutFront(std::string_view& rest, const char* separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes the data source off the front of a line and leaves its counts. A first field that is not a
+// count, or is above INT32_MAX, gives nullopt, and the caller drops the whole line.
+std::optional<int32_t> TakeSource(std::string_view& line) {
+  const auto source = Count(CutFront(line, ";"));
   if (!source || *source > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*source);
+}
+
+// Builds the record of one line from its data source and what TakeSource left of the line.
+TLineStatistics ParseCounts(int32_t dataSource, std::string_view counts) {
   TLineStatistics line;
-  line.DataSource = static_cast<int32_t>(*source);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t equals = parts[i].find('=');
-    if (equals == std::string::npos) continue;
-    std::optional<uint64_t>* field = Field(line, parts[i].substr(0, equals));
+  line.DataSource = dataSource;
+  while (!counts.empty()) {
+    const std::string_view part = CutFront(counts, ";");
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<uint64_t>* field = Field(line, part.substr(0, equals));
     // A known name whose value is not a count is left empty; a name given twice keeps its last
     // value.
-    if (field) *field = Count(parts[i].substr(equals + 1));
+    if (field) *field = Count(part.substr(equals + 1));
   }
   return line;
 }
@@ -66,23 +75,22 @@
 
 std::vector<TLineStatistics> ParseStatistics(const std::string& text) {
   std::vector<TLineStatistics> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    // "\r\n" leaves an empty stretch between its two characters, and that stretch is skipped here,
-    // as are blank lines.
-    if (end > start) {
-      if (auto line = ParseLine(text.substr(start, end - start))) lines.push_back(*line);
-    }
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // "\r\n" leaves an empty stretch between its two characters; it has no data source and is
+    // skipped, as are blank lines.
+    std::string_view line = CutFront(rest, "\r\n");
+    if (const auto source = TakeSource(line)) lines.push_back(ParseCounts(*source, line));
   }
   return lines;
 }
 
 std::optional<TLineStatistics> StatisticsOf(const std::string& text, int32_t dataSource) {
-  for (const TLineStatistics& line : ParseStatistics(text))
-    if (line.DataSource == dataSource) return line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = CutFront(rest, "\r\n");
+    if (TakeSource(line) == dataSource) return ParseCounts(dataSource, line);
+  }
   return std::nullopt;
 }
 
